The zone linker tests repeat the same setup. Every test spawns the same cart at (50, 60), three of them fetch its linker again without checking that it exists, and zones are made and looked up by long-hand calls. This hides what each test is about. The position checks are also uneven, because each compares only x or only y. State the common start once, so that the tests show only what differs. A missing linker should fail cleanly, and each position check should cover both ground coordinates. Keep every present check, and leave the linker itself unchanged.

All four tests begin with the same statement, a spawn of "cart" for "red" at (50, 60). Three of them follow it with a lookup of the Game::ZoneLinker extender, once kept as a pointer and twice dereferenced into a reference. The fixture's SetUp already defines "cart" and makes the "beacon" zone, so it stops one step short of the state that each test needs. A reader has to compare four openings to learn that they are identical.

The natural home for the shared start is SetUp, with the entity and its linker kept as fixture members, m_cart and m_linker. The order of operations matters here, because the linker resolves names to zones and a test of lazy linking depends on what exists when. In each test the spawn comes first in the body, after SetUp has made "beacon" and before the test makes "later", "extra" or "ford". Spawning at the end of SetUp therefore keeps exactly that order. I run no scene step there, since only the first test calls Quant and the others should still start without one.

The alternative is a small function that spawns the cart and returns it, called by each test. That would shorten the statement but keep four calls and three extender lookups, and no test wants a different cart or a second one. Should a later test need another entity, SpawnFor remains available for it. Members suit the present tests better.

The extender lookup has a weakness beyond repetition. xEntity::Extender returns null when the entity lacks the extender, and the present tests use the result at once. If the definition stopped giving the cart a linker, the second test would call LinkCount through a null pointer, and the third and fourth would bind a reference to a dereferenced null. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With one lookup in SetUp, one ASSERT_NE covers it: a fatal failure in SetUp makes googletest skip the test body and report the reason.

Zones are made through MissionZones().Add with an eTag, a braced position whose z is always zero, and a radius. Four zones are made this way in the file. I put that into AddZone, which takes the id, x, y and the radius, and returns the zone because the second test links "extra" by pointer. The float radius still selects the circle overload of Add, as the literals do today. FindZone does the same for the lookup and returns a const pointer, which is all that the checks need.

The position checks are where the repetition hides a gap. The first test compares x of "beacon" after the first step, then x of "later" and y of "beacon" after the second. Take "later", which is made at (0, 0) while the cart moves to (70, 20). A linker that copied only x would leave the zone at (70, 0), and the present check of x against 70 passes. With ExpectZoneAt("later", 70.0f, 20.0f) the y comparison sees 0 against 20 and fails.

The second check of "beacon" has the mirrored gap. If y followed the cart but x stayed at 50, the zone would stand at (50, 20), and the present check of y against 20 accepts it. The new check also compares x with 70 and rejects it. After the first step the gap is smaller, because the two Inside checks already constrain where the area lies. Comparing y with 60 there merely states the position directly. With a correct linker all of these hold, since the zone linker's header says that every step places each linked zone at the entity's position, and both coordinates come from that one placement.

A shared check has a cost: a failure is reported at a line inside the helper and not in the test. I therefore add the zone id to each message. The two checks of "beacon" can still be told apart by their expected values, (50, 60) and (70, 20). The helper also asserts that the zone exists before reading its position, which today's chained Find and Position calls do not.

I deliberately leave the calls to LinkZoneToEntity and LinkZoneIdToEntity written out in the tests. They are the functions under test, and the second test is about the difference between linking by pointer, by name and with null. A wrapper would save a few characters and hide that contrast. The same goes for Store and for the generic store request in the last test: only the object that they receive changes its spelling.

The editor test builds the path to the "Zones" row twice, once to find the row and once to change the value. Both must mean the same parameter, so one local constant states it once. It stays local because no other test opens the page. The expected choices, the names "ford beacon" and the count of 2 stay as they are.

No new include is needed, because the entity, the linker, the zones and the path type are all used in this file already. What the tests should still pin down is unchanged: three links for "beacon later extra", the exact stored text, the offered choices, and the absence of "beacon" from the generic store. The lambdas that capture by reference keep working with the members, since they reach them through the captured this pointer and run before the statement ends.

@@ -24,52 +24,66 @@
         // Of the two names just "beacon" gets a zone in SetUp. "later" stays without one, so the
         // tests also cover a link that has nothing to move yet.
         Define("cart", R"({extenders {"zone_linker" {l_zones "beacon later"}}})");
-        MissionZones().Add(eTag("beacon"), {10.0f, 10.0f, 0.0f}, 3.0f);
+        AddZone("beacon", 10.0f, 10.0f, 3.0f);
+        // Spawned once "beacon" is there. A test that needs a step of the scene calls Quant itself.
+        m_cart = SpawnFor("cart", "red", 50.0f, 60.0f);
+        m_linker = xEntity::Extender<Game::ZoneLinker>(m_cart);
+        ASSERT_NE(m_linker, nullptr) << "the definition gives the cart a zone linker";
     }
     static xHelper::eMissionZones& MissionZones() { return *xHelper::eMissionZones::Get(); }
+    // A new circle zone of the mission at (x, y) on the ground.
+    static xHelper::eZone* AddZone(const char* id, float x, float y, float radius) {
+        return MissionZones().Add(eTag(id), {x, y, 0.0f}, radius);
+    }
+    static const xHelper::eZone* FindZone(const char* id) { return MissionZones().Find(eTag(id)); }
+    static void ExpectZoneAt(const char* id, float x, float y) {
+        const xHelper::eZone* zone = FindZone(id);
+        ASSERT_NE(zone, nullptr) << id;
+        EXPECT_EQ(zone->Position().x, x) << id;
+        EXPECT_EQ(zone->Position().y, y) << id;
+    }
+
+    xEntity::eEntity* m_cart = nullptr;
+    Game::ZoneLinker* m_linker = nullptr;
 };
 
 TEST_F(ZoneLinkerTest, ALinkedZoneFollowsItsEntityAndAZoneMadeLaterLinksOnTheNextStep) {
-    xEntity::eEntity* cart = SpawnFor("cart", "red", 50.0f, 60.0f);
     Quant();
-    const xHelper::eZone* beacon = MissionZones().Find(eTag("beacon"));
-    EXPECT_EQ(beacon->Position().x, 50.0f);
+    ExpectZoneAt("beacon", 50.0f, 60.0f);
+    const xHelper::eZone* beacon = FindZone("beacon");
     // The zone was made at (10, 10) with radius 3. Moved to (50, 60), it holds a point 2 away and
     // no longer its old centre.
     EXPECT_TRUE(beacon->Inside(Vec3{52.0f, 60.0f, 0.0f})) << "the area moves with the zone";
     EXPECT_FALSE(beacon->Inside(Vec3{10.0f, 10.0f, 0.0f}));
 
-    MissionZones().Add(eTag("later"), {0.0f, 0.0f, 0.0f}, 1.0f);
+    AddZone("later", 0.0f, 0.0f, 1.0f);
     const Vec3 there{70.0f, 20.0f, 0.0f};
-    cart->SetPlacement(&there, nullptr);
+    m_cart->SetPlacement(&there, nullptr);
     Quant();
-    EXPECT_EQ(MissionZones().Find(eTag("later"))->Position().x, 70.0f);
-    EXPECT_EQ(beacon->Position().y, 20.0f);
+    ExpectZoneAt("later", 70.0f, 20.0f);
+    ExpectZoneAt("beacon", 70.0f, 20.0f);
 }
 
 TEST_F(ZoneLinkerTest, LinkingAZoneTwiceKeepsOneLinkAndTheNamesAreStoredAndReadBack) {
-    xEntity::eEntity* cart = SpawnFor("cart", "red", 50.0f, 60.0f);
-    Game::ZoneLinker* linker = xEntity::Extender<Game::ZoneLinker>(cart);
-    xHelper::eZone* extra = MissionZones().Add(eTag("extra"), {1.0f, 1.0f, 0.0f}, 1.0f);
-    Game::LinkZoneToEntity(cart, extra);
+    xHelper::eZone* extra = AddZone("extra", 1.0f, 1.0f, 1.0f);
+    Game::LinkZoneToEntity(m_cart, extra);
     // The same zone by name after the link by pointer, then "beacon", which the definition already
     // lists, then null. None of these adds a link, so the count is 3: beacon, later and extra.
     // "later" counts although it has no zone.
-    Game::LinkZoneIdToEntity(cart, eTag("extra"));
-    Game::LinkZoneIdToEntity(cart, eTag("beacon"));
-    Game::LinkZoneToEntity(cart, nullptr);
-    EXPECT_EQ(linker->LinkCount(), 3u);
-    EXPECT_EQ(linker->ZoneNames(), "beacon later extra");
-    EXPECT_EQ(StoreText([&](xIo::xSdl::eWriter& w) { linker->Store(w, nullptr); }), "{l_zones \"beacon later extra\"}\n");
+    Game::LinkZoneIdToEntity(m_cart, eTag("extra"));
+    Game::LinkZoneIdToEntity(m_cart, eTag("beacon"));
+    Game::LinkZoneToEntity(m_cart, nullptr);
+    EXPECT_EQ(m_linker->LinkCount(), 3u);
+    EXPECT_EQ(m_linker->ZoneNames(), "beacon later extra");
+    EXPECT_EQ(StoreText([&](xIo::xSdl::eWriter& w) { m_linker->Store(w, nullptr); }), "{l_zones \"beacon later extra\"}\n");
 }
 
 TEST_F(ZoneLinkerTest, TheEditorPageOffersTheMissionZonesAndAnEditLinksTheNamedZones) {
-    xEntity::eEntity* cart = SpawnFor("cart", "red", 50.0f, 60.0f);
-    Game::ZoneLinker& linker = *xEntity::Extender<Game::ZoneLinker>(cart);
-    MissionZones().Add(eTag("ford"), {5.0f, 5.0f, 0.0f}, 1.0f);
+    AddZone("ford", 5.0f, 5.0f, 1.0f);
 
-    const xDda::ePage page = xDda::ShowPage(linker);
-    const xDda::ePageRow* row = page.Find(xDda::MakePath({"Zones"}));
+    const xDda::ePath zonesPath = xDda::MakePath({"Zones"});
+    const xDda::ePage page = xDda::ShowPage(*m_linker);
+    const xDda::ePageRow* row = page.Find(zonesPath);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->info.browse, nullptr);
     xDda::eBrowseItems choices;
@@ -80,20 +94,18 @@
 
     // An edit replaces the whole list and keeps the order typed: "later" is dropped and two links
     // remain.
-    ASSERT_TRUE(xDda::EditValue(linker, xDda::MakePath({"Zones"}), xDda::eValue::Of(string("ford beacon"))));
-    EXPECT_EQ(linker.ZoneNames(), "ford beacon");
-    EXPECT_EQ(linker.LinkCount(), 2u);
+    ASSERT_TRUE(xDda::EditValue(*m_linker, zonesPath, xDda::eValue::Of(string("ford beacon"))));
+    EXPECT_EQ(m_linker->ZoneNames(), "ford beacon");
+    EXPECT_EQ(m_linker->LinkCount(), 2u);
 }
 
 TEST_F(ZoneLinkerTest, StoredDataKeepsTheNamesOnlyUnderTheirOwnItem) {
-    xEntity::eEntity* cart = SpawnFor("cart", "red", 50.0f, 60.0f);
-    Game::ZoneLinker& linker = *xEntity::Extender<Game::ZoneLinker>(cart);
-    Game::LinkZoneIdToEntity(cart, eTag("beacon"));
+    Game::LinkZoneIdToEntity(m_cart, eTag("beacon"));
     const std::string stored = StoreText([&](xIo::xSdl::eWriter& w) {
         // This goes through the editor's generic store and not the linker's own Store, which
         // writes the names under l_zones. A name found here would be saved a second time.
         xDda::eStoreRequest request(w);
-        request.Run(linker);
+        request.Run(*m_linker);
     });
     EXPECT_EQ(stored.find("beacon"), std::string::npos) << stored;
 }
